Some engine commands are marked as movement commands that take a direction, and the client is meant to read that direction. When such a command is reached by its default key or by name at the "#" prompt, get_command sends it with no direction at all. It should show a question naming the command, wait for a movement key, and send the command with that direction. A key that is no direction should beep and leave the question open. Escape should drop the command and any typed count, then wait for another command. A server cancel or a lost terminal should still be handled.

The gap is in how get_command fills in the argument. It sets ARG_DIRECTION in arg.argtype in one branch, the one where the key itself is a movement key and the command becomes "move" or "run". The other two branches, extended_command for '#' and command_for_key for everything else, only look the command up. A command found there goes to send with at most a limit in its argument, whatever its flags say.

The flags do say something, though. The engine's header describes CMDPROP_MOVEMENT as "with ARG_DIRECTION: the client reads the direction", so a command carrying both bits expects this client to ask. There is even a key-reading context for the purpose, krc_get_movecmd_direction. The clearest case is probably typing "move" or "run" at the '#' prompt: the name is valid, yet the engine receives it without a direction.

Take a command with default key 'F' and flags ARG_DIRECTION | CMDPROP_MOVEMENT, and let the player press 'F' and then a key for which movement_key_direction answers DIR_S. Today 'F' alone completes the command: argtype is 0, and dir is 0 only because arg is value-initialised. The second key is not consumed by that call, so it is still waiting for whatever reads next, and a later get_command would turn it into a separate "move". That is worse than a missing argument, because the character may step where the player meant to aim. With the new code, both keys belong to one command, which is sent with argtype 0x1 and dir 6.

I put the question into a helper, read_command_direction, that is called once the command is known. It answers a dv_direction, and that type already has the values I need: DIR_SERVERCANCEL for a cancel from the server, DIR_NONE for no direction, and the real directions. No separate result type is necessary. A small predicate, reads_direction, tests that both flag bits are present, since ARG_DIRECTION on its own only says that the command accepts a direction, not that the client must ask for one.

The obvious alternative is curses_getdir, which already asks for directions. I prefer not to use it here. It belongs to the engine's general direction question, and it probably recognises keys through the key-table hooks, which may be empty while this simple key handling is in use. Reading through movement_key_direction guarantees that the keys which move the character also answer this question, and it lets the key reader know the right context. Another option is a pending command inside the main loop, but then digits, 'S' and '#' would each need a second meaning there, which is harder to follow.

The main loop wraps each read in draw_messages_prekey(false) and draw_messages_postkey(), and it substitutes 'S' once ui_flags.done_hup is set. The direction question needs the same wrapping, so I move it into read_key with the context as a parameter. For the main loop the sequence of calls stays exactly what it is. In the direction question, 'S' must not mean "save", so the helper tests ui_flags.done_hup itself instead of interpreting that letter. A player who types 'S' there gets whatever movement_key_direction says about it, which should be a beep.

A lost terminal needs care, because the engine must still be answered exactly once. If done_hup is set, or if key_read_retry says that a failed read must not be retried, the helper answers DIR_NONE and get_command goes round its loop again. There, read_key gives 'S' when done_hup is set, and otherwise a further failed read gives ERR. Both lead to the existing branch that calls dvnet_exit_game and sends "interrupt". That keeps the saving of the game in one place, and the half-entered command is never sent.

KEY_SIGNAL during the question is different, because it has been consumed and would not come back on the next pass. The helper therefore reports it as DIR_SERVERCANCEL, and get_command sends "servercancel" with an empty argument, just as it does when the signal arrives between commands. I break out of the helper's loop rather than return from the middle, so curses_clear_temp_messages runs on each way out and the question does not linger above the map.

Escape is a deliberate choice by the player, so it does not beep. It sets count to 0 and goes on reading, which matches what Escape does before a command. If the player types 20, then 'F', then Escape, the present code has already sent the command with the count 20 before Escape is read. With the new code nothing is sent, count returns to 0, and a following command starts without the old 20. If a direction follows instead, the count is still 20 and takes the existing route into arg.limit or repeats_remaining. A key that is no direction beeps and keeps the question open, since one slip should not cost the whole command.

Where the argument is filled also changes. The movement branch sets argtype and dir right after its lookup, even when engine_command answers null, and the comment above arg explains why that cannot leak. I now fill the direction in a single place, after the command is known and after any question. The comment has to change with it: arg is empty until the command is complete. Movement keys arrive there with dir already set, so they skip the question and send what they send today. The run flag is ignored in the question: a running key names a direction just as well, and whether the character runs is decided by the command the player chose.

The prompt uses the command's own name, for instance "fight: in what direction?", so that a mistyped key is noticed before the direction is given. Reading command.name as a C string is safe only if the field is terminated, and the comment on engine_command says that get_command already relies on that check. The command pointer also has to survive the extra reads, which it does, because commands is a local vector that lives for the whole call.

Tests should feed a command with both flag bits by its default key and by name, followed by a movement key, and check for one callback with ARG_DIRECTION and the right dir. They should also cover a wrong key before the right one, Escape with a typed count followed by an ordinary command, KEY_SIGNAL during the question, and a hang-up during the question that ends in "interrupt". Two more cases guard the limits: a command with only ARG_DIRECTION must still be sent at once without a question, and a plain movement key must still send "move" after a single key.

@@ -16,8 +16,9 @@
 // Reads keys until one completes a command, then answers the engine's callback exactly once per
 // get_command call. Digits build up a count, movement keys become "move" or "run" with a
 // direction, '#' asks for a command name, and other keys are looked up among the engine's default
-// keys. The command list is fetched anew for each call. The count ends up either in the command's
-// argument or in repeats_remaining, which outlives the call.
+// keys. A movement command found by name or by default key has its direction asked for before the
+// engine is answered. The command list is fetched anew for each call. The count ends up either in
+// the command's argument or in repeats_remaining, which outlives the call.
 int repeats_remaining;
 
 namespace {
@@ -44,6 +45,16 @@
 
 WINDOW *key_window() {
     return mapwin ? mapwin : basewin;
+}
+
+// Reads one key between the hooks of the message window. Once the terminal is gone nothing is read
+// and the answer is 'S', the key that saves; a caller to whom 'S' means something else has to look
+// at done_hup itself.
+int read_key(keyreq_context context) {
+    draw_messages_prekey(false);
+    int key = ui_flags.done_hup ? 'S' : dv_wgetch(key_window(), context);
+    draw_messages_postkey();
+    return key;
 }
 
 // The engine's command of that name, or null; debug commands only in debug mode.
@@ -86,6 +97,42 @@
     if (text.empty() || text[0] == '\033' || text[0] == 28)
         return nullptr;
     return engine_command(commands, text, include_debug);
+}
+
+// Whether the client has to read the command's direction. ARG_DIRECTION alone only says that the
+// command accepts one.
+bool reads_direction(const dv_cmd_desc &command) {
+    return (command.flags & CMDPROP_MOVEMENT) && (command.flags & ARG_DIRECTION);
+}
+
+// Asks for the direction of a movement command. DIR_NONE when the player cancelled or the terminal
+// is gone (get_command's next pass notices the latter), DIR_SERVERCANCEL when the server cancelled.
+dv_direction read_command_direction(const dv_cmd_desc &command) {
+    const std::string prompt = std::string(command.name) + ": in what direction?";
+    dv_direction dir = DIR_NONE;
+    curses_temp_message(prompt.c_str());
+    for (;;) {
+        int key = read_key(krc_get_movecmd_direction);
+        if (key == KEY_SIGNAL) {
+            dir = DIR_SERVERCANCEL;
+            break;
+        }
+        if (ui_flags.done_hup || key == 27 || key == KEY_ESCAPE)
+            break;
+        if (key == ERR) {
+            if (key_read_retry(key))
+                continue;
+            break;
+        }
+        // A running key names a direction too; whether to run is up to the command.
+        bool run = false;
+        dir = movement_key_direction(key, &run);
+        if (dir != DIR_NONE)
+            break;
+        beep();
+    }
+    curses_clear_temp_messages();
+    return dir;
 }
 
 std::vector<dv_cmd_desc> engine_commands() {
@@ -151,11 +198,9 @@
     int count = 0;
     for (;;) {
         // once the terminal is gone (or cannot be read), the game is saved and left
-        draw_messages_prekey(false);
-        int key = ui_flags.done_hup ? 'S' : dv_wgetch(key_window(), krc_get_command);
-        draw_messages_postkey();
-        // Made anew on each pass, so a direction set for a key that led to no command cannot leak
-        // into the next one.
+        int key = read_key(krc_get_command);
+        // Stays empty until the command is complete, so "servercancel" and "interrupt" carry no
+        // argument.
         dv_cmd_arg arg{};
         if (key == KEY_SIGNAL) {
             send(callbackarg, callback, "servercancel", arg);
@@ -186,8 +231,6 @@
         const dv_cmd_desc *command = nullptr;
         if (dir != DIR_NONE) {
             command = engine_command(commands, run ? "run" : "move", include_debug);
-            arg.argtype |= ARG_DIRECTION;
-            arg.dir = dir;
         } else if (key == '#') {
             command = extended_command(commands, include_debug);
         } else {
@@ -199,6 +242,23 @@
             beep();
             count = 0;
             continue;
+        }
+        // A movement key has given the direction already; otherwise a movement command asks for it.
+        if (dir == DIR_NONE && reads_direction(*command)) {
+            dir = read_command_direction(*command);
+            if (dir == DIR_SERVERCANCEL) {
+                send(callbackarg, callback, "servercancel", arg);
+                return;
+            }
+            // Cancelled: the count goes too, as with Escape before a command.
+            if (dir == DIR_NONE) {
+                count = 0;
+                continue;
+            }
+        }
+        if (dir != DIR_NONE) {
+            arg.argtype |= ARG_DIRECTION;
+            arg.dir = dir;
         }
         // A typed 20 becomes the limit argument for a command that accepts one, and
         // repeats_remaining stays 0. For another command it goes into repeats_remaining instead.
